The report collection tests check too little of what comes back from a report file. The read-back check skips the begin time, the directory count found, and the completed size and file count. The tests should cover the report types and results that have names, as well as log entries from the system. They should also check reports appended by a later save, and which reports survive a cut file or a damaged report with a good one after it. After a rename, the moved file's content should be checked. Otherwise a load could lose run history unnoticed.

I start with what the read-back assertions cover. After loading, they compare the type, the execution time, the end time, the original size, the original file count, the completed directory count and the result. A report also has a begin time, an original directory count, a completed size and a completed file count, and none of these is compared there. A reader that parsed those elements and then forgot to store them would still pass these lines.

The begin time makes this concrete. A `BackupItemReport` starts with `begin_time` at 0. If `load()` left it there, the present assertions would still succeed, because none of them looks at it. With the new line the loaded value must be 1001, so a value of 0 fails at once. The same holds for the expected 3 original directories, the completed size of `1u << 20` and the 5 completed files.

The second weakness is the cut-file test. It writes a prefix of a good file, loads it, loads the result again, and expects both collections to have the same size. That proves the rewritten file is consistent with the first load, but it says nothing about how many reports the first load should have kept.

Take a cut that falls inside the second of the two saved reports. If `load()` threw everything away and rewrote an empty store, the first load would give 0 reports and the second would give 0 as well, so the present comparison passes. The declared behaviour is to rewrite the file from the reports read before the damage, so the right answer is 1. Under the new lines the prefix contains one `</report>` followed by CR LF, the lower bound is 1, and a size of 0 fails.

I use two bounds for the cuts instead of one exact number. A report whose closing line is complete, including its CR LF, must be kept, and a report whose closing tag has not fully arrived must not be. Between those lie the cuts that end right after `</report>` or between CR and LF. Whether a final line without its full line break is accepted is a detail of the line reader, and I see no reason to fix it in a test. For every other cut the two counts coincide, so the check is exact there.

The loop over cuts cannot show what happens to readable data after the damage, because a prefix has nothing after its end. I therefore want a separate test with three saved reports where only the middle one gets an unknown type name, "weekly". The collection declares that it keeps what was read before the damage, so exactly one report must remain, and its `begin_time` must be 0 because `save_reports` numbers the reports from 0. The third report is intact but comes too late, so it survives in the "bak" copy alone, and comparing that copy with the damaged text proves it is still there.

It would be tempting to expect the third report to be recovered as well, since its block is perfectly readable. That would be a different behaviour from the declared one, and a test file is not the place to introduce it. Pinning the present rule is more useful: if someone later teaches the reader to skip a bad block, this test will make the change of behaviour deliberate.

Next come the names in the file. The report type and the run result are stored as text, so each value depends on its own name being written and recognised. Some names are prefixes of others, such as `increment` and `increment_copy`, and a loose comparison could confuse them. A test that creates every combination of the named types and the results, saves once and loads once covers the whole mapping cheaply.

The size of that test matters because of trimming. There are eight types before `ReportType::none` and six results up to `RunResult::failed`, which makes 48 reports. The default limit is 60, so nothing is trimmed and each index in the loaded collection corresponds to the same index in the saved one. I leave `ReportType::none` out on purpose, because it has no name to store.

Each of those reports also carries two log entries. The first has the job as its source and the second has `from_system` set with the source "System". A job's source is written in a decorated form and the system's is not, so both have to be parsed back into the `source` and `from_system` fields. Having two entries of different types and descriptions also shows that their order survives. Their descriptions contain no line breaks, because those are stripped on writing and the entries would then not compare equal.

To compare whole reports I want one helper in the fixture, `expect_same`, which checks all eleven public fields and then the log entries one by one. An `operator==` on `BackupItemReport` would be shorter to use, but it belongs in another header, and a failure would only say that two reports differ. Separate `EXPECT_EQ` lines name the field that went wrong. In the explicit read-back test I keep literal values, because an independent expectation is stronger there than comparing one object with another.

The append test gains from the same helper. It checks the number of reports after loading and that the second one is a restore report, but it does not look at the first one or at any other field. Comparing both loaded reports with the ones still held by the saving collection shows that appending did not disturb the block already in the file. The check that `new_reports()` is empty stays as it is, because reading through `reports()` should not affect that count.

For the rename, the present assertions only establish that the old path is gone and the new one exists. An implementation that deleted the old file and created an empty new one would satisfy both. I want the bytes read before the rename to equal the bytes at the new path, and a fresh collection named "Weekly" to load one report from it. The later removal still goes through the original collection, so the assertions that follow keep their meaning.

All of this rests on behaviour the collection already declares, so I expect the new cases to pass with the program as it stands. What still has to be checked by running them is the line reader's treatment of the cuts near a closing tag, which the two bounds are meant to tolerate. Only the tests change, so callers of the collection see no difference.

@@ -46,6 +46,24 @@
         // in "<report " keeps closing tags from being counted.
         for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
         return n;
+    }
+    // Compares every field of two reports, then their log entries in order.
+    static void expect_same(const BackupItemReport& got, const BackupItemReport& want) {
+        EXPECT_EQ(got.type, want.type);
+        EXPECT_EQ(got.execution_time, want.execution_time);
+        EXPECT_EQ(got.begin_time, want.begin_time);
+        EXPECT_EQ(got.end_time, want.end_time);
+        EXPECT_EQ(got.original_size, want.original_size);
+        EXPECT_EQ(got.original_files, want.original_files);
+        EXPECT_EQ(got.original_dirs, want.original_dirs);
+        EXPECT_EQ(got.completed_size, want.completed_size);
+        EXPECT_EQ(got.completed_files, want.completed_files);
+        EXPECT_EQ(got.completed_dirs, want.completed_dirs);
+        EXPECT_EQ(got.result, want.result);
+        const auto got_logs = got.log_items();
+        const auto want_logs = want.log_items();
+        ASSERT_EQ(got_logs.size(), want_logs.size());
+        for (std::size_t i = 0; i < got_logs.size(); ++i) EXPECT_EQ(*got_logs[i], *want_logs[i]);
     }
 };
 
@@ -100,9 +118,13 @@
     const BackupItemReport& r = *coll.reports()[0];
     EXPECT_EQ(r.type, ReportType::increment_copy);
     EXPECT_EQ(r.execution_time, 1000);
+    EXPECT_EQ(r.begin_time, 1001);
     EXPECT_EQ(r.end_time, -5);
     EXPECT_EQ(r.original_size, 0xFFFFFFFFFFFFFFFFull);
     EXPECT_EQ(r.original_files, 4000000000u);
+    EXPECT_EQ(r.original_dirs, 3u);
+    EXPECT_EQ(r.completed_size, 1u << 20);
+    EXPECT_EQ(r.completed_files, 5u);
     EXPECT_EQ(r.completed_dirs, 6u);
     EXPECT_EQ(r.result, 3);
     ASSERT_EQ(r.log_items().size(), 1u);
@@ -112,6 +134,42 @@
     EXPECT_EQ(*r.log_items()[0], entry);
 }
 
+TEST_F(ReportTest, EveryNamedTypeAndResultReadsBackWithItsLog) {
+    // One entry of the job and one of the system: the file writes their sources differently.
+    LogItem job_entry;
+    job_entry.type = LogType::information;
+    job_entry.source = u"Daily";
+    job_entry.user = u"ada";
+    job_entry.time = 77;
+    job_entry.description = u"begun";
+    LogItem system_entry = job_entry;
+    system_entry.type = LogType::error;
+    system_entry.from_system = true;
+    system_entry.source = u"System";
+    system_entry.description = u"ended";
+
+    BackupItemReportColl coll(u"Daily");
+    // The eight types before none, which has no name, with six results each make 48 reports, so
+    // the default limit of 60 trims nothing.
+    for (std::int32_t type = 0; type < static_cast<std::int32_t>(ReportType::none); ++type) {
+        for (std::int32_t result = 0; result <= static_cast<std::int32_t>(RunResult::failed); ++result) {
+            BackupItemReport* r = coll.create_report(static_cast<ReportType>(type));
+            r->result = result;
+            r->add_log(&job_entry);
+            r->add_log(&system_entry);
+        }
+    }
+    coll.save();
+
+    BackupItemReportColl again(u"Daily");
+    again.load();
+    ASSERT_EQ(again.report_size(), 48u);
+    for (std::size_t i = 0; i < again.report_size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_same(*again.reports()[i], *coll.reports()[i]);
+    }
+}
+
 TEST_F(ReportTest, AppendsNewReportsAndWritesEachOnce) {
     BackupItemReportColl coll(u"Daily");
     coll.create_report(ReportType::normal);
@@ -126,6 +184,8 @@
     again.load();
     ASSERT_EQ(again.report_size(), 2u);
     EXPECT_EQ(again.reports()[1]->type, ReportType::restore);
+    // The report of the first save and the appended one both come back whole.
+    for (std::size_t i = 0; i < 2; ++i) expect_same(*again.reports()[i], *coll.reports()[i]);
     // Reports read from the file do not count as new.
     EXPECT_TRUE(again.new_reports().empty());
 }
@@ -221,14 +281,36 @@
     EXPECT_NE(logged[1]->description.find(u"Daily.logbak"), bk::String::npos);
 }
 
+TEST_F(ReportTest, ReportsAfterTheDamageStayInTheCopyAlone) {
+    save_reports(3);
+    std::string text = read_bytes(report_file("Daily"));
+    // Only the second report gets a type that does not exist; the third stays readable.
+    const auto second = text.find("<report ", text.find("<report ") + 1);
+    text.replace(text.find("normal", second), 6, "weekly");
+    write_bytes(report_file("Daily"), text);
+
+    BackupItemReportColl coll(u"Daily");
+    coll.load();
+    // Reading ends at the damage, so the first report, begin_time 0, is the one that remains.
+    ASSERT_EQ(coll.report_size(), 1u);
+    EXPECT_EQ(coll.reports()[0]->begin_time, 0);
+    EXPECT_EQ(count_of(read_bytes(report_file("Daily")), "<report "), 1u);
+    EXPECT_EQ(read_bytes(report_file("Daily").string() + "bak"), text);
+}
+
 TEST_F(ReportTest, NoPrefixOfAReportFileCrashes) {
     save_reports(2);
     const std::string good = read_bytes(report_file("Daily"));
     // Every cut from 1 byte to one short of the whole file must load without crashing.
     for (std::size_t n = 1; n < good.size(); ++n) {
-        write_bytes(report_file("Daily"), good.substr(0, n));
+        const std::string cut = good.substr(0, n);
+        write_bytes(report_file("Daily"), cut);
         BackupItemReportColl coll(u"Daily");
         coll.load();
+        // A report with its whole closing line is kept, one without its closing tag is not. A cut
+        // within the line break after the tag may go either way.
+        EXPECT_GE(coll.report_size(), count_of(cut, "</report>\r\n")) << n;
+        EXPECT_LE(coll.report_size(), count_of(cut, "</report>")) << n;
         // What was read is a whole file again.
         BackupItemReportColl again(u"Daily");
         again.load();
@@ -243,11 +325,17 @@
     EXPECT_EQ(narrow(missing.log_file()), report_file("Still gone").string());
 
     save_reports(1);
+    const std::string saved = read_bytes(report_file("Daily"));
     BackupItemReportColl coll(u"Daily");
     // With a file present, rename moves it to the new name.
     coll.rename(u"Weekly");
     EXPECT_FALSE(fs::exists(report_file("Daily")));
     EXPECT_TRUE(fs::exists(report_file("Weekly")));
+    // The content moves unchanged, and a collection of the new name reads it.
+    EXPECT_EQ(read_bytes(report_file("Weekly")), saved);
+    BackupItemReportColl moved(u"Weekly");
+    moved.load();
+    EXPECT_EQ(moved.report_size(), 1u);
     // remove deletes the file and leaves the collection empty.
     coll.remove();
     EXPECT_FALSE(fs::exists(report_file("Weekly")));
